Some runtime card buttons can come to nothing without the window saying so. A start whose worker cannot be started, or whose worker ends by itself right away, leaves no notice. Neither does an install, reinstall or confirmed uninstall for which the setup contract yields no command. The user presses, sees nothing, and cannot tell a failure from a slow success.

In these cases the window's notice should say, as an error, what went wrong. If the start belonged to a workspace that is no longer the selected one, the notice should name that workspace. Stopping a worker on purpose must stay quiet.

The comment at the top of the file says that actions send commands to a terminal or to the stores, with the result shown as the window's notice. That is only partly true of the action code. In `perform()`, the install and reinstall cases call `sendToTerminal()` inside an `if` on the optional command, and there is no `else`. The comment above the install case even says that nothing is sent and no notice appears. `confirmUninstall()` has the same shape, plus an early return when `s.setup` is empty.

The start case is quiet in a different way. It hands the config, the launch, the setup and the bound profile to `RuntimeController::start()` and then breaks. `start()` returns nothing, because the launch is prepared off the GUI thread and its outcome comes later. The controller's header says that failures become an output line, so the user has to look at the log to learn of them.

The controller already publishes what I need. `startFailed` carries the workspace, the kind and the line the output says about the failure. `earlyEnd()` answers for a pair whose last worker ended by itself within `kEarlyEndMs`, which is 5000 ms. `RuntimeCardText::earlyEnd()` turns a status, a signal flag and a last line into a sentence. So this is a matter of following a start to its outcome, not of inventing new diagnostics.

I follow each pressed start with a small object, `StartWatch`, a child of the model that deletes itself once the outcome is known. The obvious alternative is to listen permanently to the controller and report every failure. That would also report workers that no card started, such as those the custom connections run through the same controller under the kind "generic". A watch created by the press ties the notice to the button, and it needs no new member in the class, so the header stays as it is.

The watch has to exist before `start()` is called. I expect failures to arrive after `start()` returns, but the header does not promise it, and creating the watch first costs nothing. `start()` makes `isRunning()` true at once unless the pair is already held. The `workersChanged` that announces this therefore finds the pair held, and the watch simply keeps waiting.

The order of signals at the end of a worker matters more. I cannot assume that `earlyEnd()` is filled in before `workersChanged` is emitted, nor that `startFailed` comes before the pair is released. I therefore connect `workersChanged` with `Qt::QueuedConnection`, so `look()` runs only after the controller has finished the work that emitted the signal. `startFailed` stays a direct connection and wins if both come in the same turn. The controller probably emits them together, which is worth checking in its source.

A queued call can still be delivered after the watch has settled, because `deleteLater()` is itself only a posted event. The `m_settled` flag covers that: a late `look()` returns at once and cannot replace the failure line with something else. The flag also makes `settle()` harmless when it is reached twice.

When `look()` finds the pair no longer held, there are two outcomes. If `earlyEnd()` has a value, its sentence becomes an error notice. If it has none, the watch passes an empty text and goes away quietly. The second outcome covers a deliberate stop, because `earlyEnd()` speaks only of workers that ended by themselves, and also a worker that ran longer than five seconds before it ended.

Preparing a launch can take a while, since it may wait for keys, so the user may have selected another workspace by the time a start fails. A bare sentence would then seem to be about the workspace on screen. `settle()` compares the selected config's workspace with the one the start was made for. When they differ, or nothing is selected, it puts the config's `displayName()` and a colon in front. For a workspace shown as "Alpha", a failure line L reads "Alpha：" followed by L. With that workspace still selected, the notice is just L.

For the package actions I want the notice to say which command is missing. `RuntimeInstall` builds its vectors for the package manager the contract names, so the method is the useful detail when it cannot build one. I leave out `installWhy` and `uninstallWhy`, because their names do not tell me whether they explain a refusal or merely comment on the method, and a wrong reason is worse than none.

Take a card with display "Demo" whose contract has `installMethod` "foo", and suppose `RuntimeInstall::command()` returns nothing for it. Today the install press skips the `if` body and breaks, and the notice stays whatever it was. Afterwards the notice is "Demo 安装不了：没有可用的安装命令（方式：foo）", flagged as an error. If the contract names no method, the part in brackets is left out.

Reinstall needs both halves, since its one line is the uninstall followed by the install. When it has no command, I ask `uninstallCommand()` first. If that is missing too, the notice names the uninstall command and `uninstallMethod`; otherwise it names the install command and `installMethod`. For the same "Demo" with a working uninstall, the text is "Demo 重装不了：没有可用的安装命令（方式：foo）". The successful paths keep their command and their texts.

In `confirmUninstall()` the missing setup and the missing command come to the same thing for the user, who has just answered a confirmation. I fold both into one optional command and give one notice, with the method only when there is a setup to take it from. An unknown kind still returns quietly, because there is no row to name. The confirmed command still goes out with `Start::afterEnter`, so the terminal waits for Enter as before.

Tests should pin down a start whose worker exits at once, which must give an error notice, and a start followed by a stop, which must give none. Another should change the selection before the failure arrives and expect the workspace's name in front. The install, reinstall and uninstall cases need a contract with an unsupported method, and a confirmed uninstall needs a row without any setup. One more check is that a worker's normal later end leaves the notice alone. That last one has to outlast the five-second limit, so it is slower than the others.

@@ -5,7 +5,8 @@
  * inventory, the selected workspace, the workforce snapshot, enablement and the running workers.
  * Which provider profiles have a key is asked off the GUI thread, and only the newest check's
  * answer is kept. Actions look up the row by kind, rebuild its card state and send commands to a
- * terminal or to the stores, with the result shown as the window's notice.
+ * terminal or to the stores, with the result shown as the window's notice. A start is followed
+ * until its worker is released, so that one which does not get going is told there too.
  */
 #include "core/shell/RuntimeSectionModel.h"
 
@@ -24,6 +25,7 @@
 #include "core/workspaces/WorkspaceCatalog.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -48,6 +50,89 @@
 {
     return words.join(QLatin1Char(' '));
 }
+
+// The notice for a package action the setup contract gives no command for: the action that cannot
+// be done, the command it lacks, and the method the contract names, if it names one.
+QString noCommandText(
+    const QString& display, const QString& action, const QString& lacking, const std::optional<QString>& method)
+{
+    QString text = display + QLatin1Char(' ') + action + QStringLiteral("不了：没有可用的") + lacking
+        + QStringLiteral("命令");
+    if (method && !method->isEmpty())
+        text += QStringLiteral("（方式：") + *method + QStringLiteral("）");
+    return text;
+}
+
+// A reinstall is an uninstall and an install in one line: the notice names the half that is missing,
+// the uninstall when both are.
+QString noReinstallText(const QString& display, const RuntimeSetupInfo& setup)
+{
+    const QString action = QStringLiteral("重装");
+    if (!RuntimeInstall::uninstallCommand(setup))
+        return noCommandText(display, action, QStringLiteral("卸载"), setup.uninstallMethod);
+    return noCommandText(display, action, QStringLiteral("安装"), setup.installMethod);
+}
+
+// Follows one start pressed on a card until its worker is no longer held, and says in the window's
+// notice when the worker did not get going. Made before the start, so that no outcome is missed;
+// deletes itself once the outcome is known.
+class StartWatch : public QObject {
+public:
+    StartWatch(WindowController* window, const CLIConfig& cfg, const RuntimeRow& row, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_cfg(cfg)
+        , m_kind(row.kind)
+        , m_display(row.display)
+    {
+        const RuntimeController* runtimes = &window->runtimes();
+        connect(runtimes, &RuntimeController::startFailed, this,
+            [this](const QString& workspace, const QString& kind, const QString& line) {
+                if (workspace == m_cfg.workspace && kind == m_kind)
+                    settle(line);
+            });
+        // Queued: the controller has then finished with the worker, so how it ended is known and a
+        // startFailed of the same turn has come first.
+        connect(
+            runtimes, &RuntimeController::workersChanged, this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void look()
+    {
+        // A queued look may still arrive between settling and the deletion.
+        if (m_settled || !m_window)
+            return;
+        const RuntimeController& runtimes = m_window->runtimes();
+        if (runtimes.isRunning(m_cfg.workspace, m_kind))
+            return;
+        // None for a worker that was stopped, or that ended only after it had got going.
+        const std::optional<RuntimeController::EarlyEnd> end = runtimes.earlyEnd(m_cfg.workspace, m_kind);
+        settle(end ? RuntimeCardText::earlyEnd(m_display, end->status, end->signalled, end->lastLine) : QString());
+    }
+
+    // An empty text ends the watch without a notice.
+    void settle(const QString& text)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        deleteLater();
+        if (text.isEmpty() || !m_window)
+            return;
+        // The user may have moved on to another workspace while the launch was being prepared.
+        const std::optional<CLIConfig> shown = m_window->selectedConfig();
+        const bool elsewhere = !shown || shown->workspace != m_cfg.workspace;
+        const QString where = elsewhere ? m_cfg.displayName() + QStringLiteral("：") : QString();
+        m_window->setNotice(where + text, true);
+    }
+
+    QPointer<WindowController> m_window;
+    CLIConfig m_cfg;
+    QString m_kind;
+    QString m_display;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -286,15 +371,20 @@
         sendToTerminal(r->loginCommand, s.cwd(), QString());
         break;
     case Action::install:
-        // When RuntimeInstall gives no command for this setup, nothing is sent and no notice
-        // appears.
+        // When RuntimeInstall gives no command for this setup, nothing is sent and the notice says
+        // so.
         if (const auto command = RuntimeInstall::command(*s.setup)) {
             sendToTerminal(*command, s.cwd(), QStringLiteral("安装命令已送到终端：") + joined(*command));
+        } else {
+            const QString install = QStringLiteral("安装");
+            m_window->setNotice(noCommandText(r->display, install, install, s.setup->installMethod), true);
         }
         break;
     case Action::reinstall:
         if (const auto command = RuntimeInstall::reinstallCommand(*s.setup)) {
             sendToTerminal(*command, s.cwd(), QStringLiteral("重装命令已送到终端（先卸再装，一条命令）"));
+        } else {
+            m_window->setNotice(noReinstallText(r->display, *s.setup), true);
         }
         break;
     case Action::disable:
@@ -306,6 +396,8 @@
         m_window->runtimes().stop(s.cfg->workspace, kind);
         break;
     case Action::start:
+        // The outcome comes later: the watch, owned by this model, tells a start that fails.
+        new StartWatch(m_window, *s.cfg, *r, this);
         // The launch comes from the row, and the setup and bound profile go with it to the
         // controller.
         m_window->runtimes().start(*s.cfg, RuntimeCardActions::launch(*r), s.setup, s.boundProfile);
@@ -320,17 +412,22 @@
 void RuntimeSectionModel::confirmUninstall(const QString& kind)
 {
     const std::optional<RuntimeRow> r = row(kind);
-    if (!r)
+    if (!m_window || !r)
         return;
     const RuntimeCardState s = cardState(*r);
     // Without setup info there is no uninstall command to build.
-    if (!s.setup)
-        return;
-    if (const auto command = RuntimeInstall::uninstallCommand(*s.setup)) {
-        // Start::afterEnter makes the terminal wait for the user's Enter before the command runs.
-        sendToTerminal(*command, s.cwd(), QStringLiteral("卸载命令已送到终端：") + joined(*command),
-            RuntimeLogin::Start::afterEnter);
-    }
+    const std::optional<QStringList> command
+        = s.setup ? RuntimeInstall::uninstallCommand(*s.setup) : std::nullopt;
+    if (!command) {
+        // The user has just confirmed: say that nothing was sent.
+        const QString uninstall = QStringLiteral("卸载");
+        const std::optional<QString> method = s.setup ? s.setup->uninstallMethod : std::nullopt;
+        m_window->setNotice(noCommandText(r->display, uninstall, uninstall, method), true);
+        return;
+    }
+    // Start::afterEnter makes the terminal wait for the user's Enter before the command runs.
+    sendToTerminal(*command, s.cwd(), QStringLiteral("卸载命令已送到终端：") + joined(*command),
+        RuntimeLogin::Start::afterEnter);
 }
 
 void RuntimeSectionModel::credentialsChanged(const std::optional<QString>& message)
